The network scene tests never cover RPCs that the host addresses to itself. Add checks that a server RPC issued by the host runs there credited to the host, even after a client's request, and that a client RPC targeted at the host's own id does not reach the connected client. Both are documented behaviour that could regress unnoticed.

The RPC test ends once the client's request of 8 arrives at host.childLamp, credited to connectedAs, and host.lamp->requests is confirmed empty. The host sends no server RPC there. NetworkBehaviour documents that SendServerRpc on the host runs locally, that SendClientRpcTo with the host's own id does the same, and that RpcSender is 0 for the host. I want these promises pinned down, because a host that plays along uses the same calls as its clients.

The sender check belongs directly after the client's request. RpcSender starts out as HOST_CLIENT_ID, so a host call on a fresh lamp would report the right sender even if nothing ever set it. With the client's call first, host.childLamp holds (connectedAs, 8), and the host's request of 9 must then append (HOST_CLIENT_ID, 9). A sender left over from the earlier call would give (connectedAs, 9) and fail. Today the list stays at one entry, so such a mistake goes unnoticed.

The targeted call needs its own test, since it has to show that something does not arrive. Checking that the client's list is empty right after sending would prove little, because a wrongly sent message could still be on its way. Waiting a fixed number of frames would be a guess. Instead, the host sends SwitchRPC with (true, 4) to itself and then (false, 5) to everyone. SwitchRPC uses ReliableSequenced, which delivers in the order sent, so once the client has any call, a leaked (true, 4) would already be first in its list. The client must hold just (false, 5), while the host holds both calls in order.

I wait with TickUntil in both places, although the host's own calls probably run before the send returns. TickUntil tests its condition before it ticks, so an immediate call costs no frame, and the tests do not depend on that timing. Comparing the complete switchCalls lists also catches a call that runs twice on the host by the time the wait ends, which a check of the first entry alone would miss.

@@ -157,6 +157,12 @@
   ASSERT_TRUE(TickUntil([&] { return !host.childLamp->requests.empty() && host.lamp->target.Value() == glm::vec3(1, 2, 3); }));
   EXPECT_EQ(host.childLamp->requests.front(), std::make_pair(connectedAs, int32_t(8)));
   EXPECT_TRUE(host.lamp->requests.empty());
+
+  // The host's own request runs on the host. It follows the client's, so a sender left over from
+  // that call would show.
+  EXPECT_TRUE(host.childLamp->SendServerRpc("ReceiveRequest", 9));
+  ASSERT_TRUE(TickUntil([&] { return host.childLamp->requests.size() == 2; }));
+  EXPECT_EQ(host.childLamp->requests.back(), std::make_pair(HOST_CLIENT_ID, int32_t(9)));
 }
 
 // The host owns the object at first, and a client cannot take it even for itself. The refused
@@ -173,6 +179,17 @@
   EXPECT_EQ(seen, std::vector<ClientId>{connectedAs});
   EXPECT_FALSE(host.lamp->IsOwner());
   EXPECT_EQ(host.lamp->OwnerClientId(), connectedAs);
+}
+
+// The second call goes to everyone on the same sequenced channel and serves as a marker: had the
+// first one reached the client, it would stand before the marker.
+TEST_F(NetworkSceneTest, ClientRpcToTheHostItselfStaysOnTheHost) {
+  EXPECT_TRUE(host.lamp->SendClientRpcTo(HOST_CLIENT_ID, "SwitchRPC", true, 4));
+  EXPECT_TRUE(host.lamp->SendClientRpc("SwitchRPC", false, 5));
+  ASSERT_TRUE(TickUntil([&] { return !client.lamp->switchCalls.empty() && host.lamp->switchCalls.size() >= 2; }));
+  using Calls = std::vector<std::pair<bool, uint8_t>>;
+  EXPECT_EQ(client.lamp->switchCalls, (Calls{{false, uint8_t(5)}}));
+  EXPECT_EQ(host.lamp->switchCalls, (Calls{{true, uint8_t(4)}, {false, uint8_t(5)}}));
 }
 
 TEST_F(NetworkSceneTest, SceneSwitchLoadsTheSceneOnEveryInstance) {
